The help for `vorkan verify` explains its exit statuses in terms of a copy. Status 1 reads "the copy failed or was incomplete", and status 5 speaks of an image kept under another name, although verify copies nothing. Someone scripting a check cannot tell what a failure means. Its help should describe status 1 for a check and leave out status 5. The main and copy help should read as before.

`VORKAN_EXIT_STATUSES` is a single table that the main, copy and verify help all append, and it is written from the point of view of a copy. Status 1 is "the copy failed or was incomplete" and status 5 is "the image was kept under another name (printed on stdout)". `VerifyHelp` describes a command that reads IMAGE back and compares it with a digest or a source. No copy takes place there, so the text for status 1 is wrong in that help, and status 5 describes an outcome that has no meaning for it.

The cause is the sharing, so verify needs its own table. Rewording status 1 in the shared table to something vague enough for both commands would make the copy help less precise and would still leave status 5 under verify. I therefore keep `VORKAN_EXIT_STATUSES` for the main and copy help and add `VORKAN_VERIFY_EXIT_STATUSES` beside it. The three signal lines apply to both, so they move into `VORKAN_SIGNAL_STATUSES`, which both tables end with. The comment about 128 plus the signal number moves with them. Everything remains adjacent string literals joined at compile time, and the help functions still return a `const char*`.

For status 1 under verify I choose "the check could not be completed". That keeps it distinct from status 3, where the comparison did run and found a difference. Verify probably returns 1 when the image, its checksum file or the source cannot be read, but this still has to be checked against the command itself. Status 4, "complete but for unreadable sectors", is worded without reference to a copy, and a comparison with a source might meet such sectors, so I leave it in rather than withdraw a status that scripts may rely on. The lines for 0, 2 and 3 keep their wording as well.

Take `vorkan verify --help`, which prints `VerifyHelp()`. At present its table has nine statuses, with "1    the copy failed or was incomplete" and the line for 5 among them. Afterwards it has eight: status 1 reads "the check could not be completed", 4 is followed directly by 129, and the other lines are the same. With `vorkan copy --help` the output is identical before and after, because the shared table expands to the same lines in the same order, from 0 to 5 and then 129, 130 and 143. `vorkan verify -h` goes through the same function, so it gets the corrected text too.

A test should pin down that `VerifyHelp()` contains the new text for status 1 and mentions neither "the copy failed" nor "kept under another name". It should also check that 129, 130 and 143 are still there, since they now come from a separate macro. For `MainHelp()` and `CopyHelp()` it is enough to check that the lines for 1 and 5 and the three signal lines remain. Only the help text changes here; the statuses the program returns are not touched.

@@ -14,8 +14,14 @@
   "       vorkan COMMAND --help\n"                       \
   "       vorkan --help | --version\n"
 
-// Shared by the main, copy and verify help. The three signal statuses follow the shell's 128 plus
-// signal number: SIGHUP 1, SIGINT 2, SIGTERM 15.
+// The end of both tables below. The three signal statuses follow the shell's 128 plus signal
+// number: SIGHUP 1, SIGINT 2, SIGTERM 15.
+#define VORKAN_SIGNAL_STATUSES        \
+  "  129  ended by SIGHUP\n"          \
+  "  130  ended by SIGINT (Ctrl-C)\n" \
+  "  143  ended by SIGTERM\n"
+
+// Shared by the main and copy help.
 #define VORKAN_EXIT_STATUSES                                           \
   "Exit status:\n"                                                     \
   "  0    success\n"                                                   \
@@ -24,9 +30,18 @@
   "  3    verify found a difference\n"                                 \
   "  4    complete but for unreadable sectors\n"                       \
   "  5    the image was kept under another name (printed on stdout)\n" \
-  "  129  ended by SIGHUP\n"                                           \
-  "  130  ended by SIGINT (Ctrl-C)\n"                                  \
-  "  143  ended by SIGTERM\n"
+  VORKAN_SIGNAL_STATUSES
+
+// For the verify help, which makes no copy: 1 speaks of the check, and 5 has no place. The other
+// statuses read as in the table above.
+#define VORKAN_VERIFY_EXIT_STATUSES             \
+  "Exit status:\n"                              \
+  "  0    success\n"                            \
+  "  1    the check could not be completed\n"   \
+  "  2    usage error\n"                        \
+  "  3    verify found a difference\n"          \
+  "  4    complete but for unreadable sectors\n" \
+  VORKAN_SIGNAL_STATUSES
 
 }  // namespace
 
@@ -82,7 +97,7 @@
   return "Usage: vorkan verify IMAGE [SOURCE]\n\n"
          "Reads IMAGE back from its disk and compares it with the digest in\n"
          "IMAGE.sha256 or, given a SOURCE (named as for copy), byte for byte with the\n"
-         "source, naming the first byte that differs.\n\n" VORKAN_EXIT_STATUSES;
+         "source, naming the first byte that differs.\n\n" VORKAN_VERIFY_EXIT_STATUSES;
 }
 
 }  // namespace vorkan::cli
